When a command-line test fails because the parser refused or accepted the wrong arguments, the output shows only a boolean mismatch, so the parser's own explanation is lost. The failure should show the arguments, plus the parser's error or the options it read. A missing exit delay in the all-options test should also be reported as a clear failure, not dereferenced blindly.

The `commandLine` test checks the outcome with `QCOMPARE(parsed.ok(), ok)`, which can only say that one boolean differs from another. `commandLineAllOptions` uses a plain `QVERIFY(parsed.ok())`, which says even less. Yet a refused parse holds a `pt::Error` with a domain, a code and a readable message, and `Error::toString()` already combines the three. The tests drop that text at the moment when somebody needs it. `commandLineAllOptions` also dereferences `exitAfterSeconds` without checking it, although the member is a `std::optional<double>`. If the parser ever accepted the arguments but left the delay unset, the dereference would be undefined behaviour and the comparison with 2.5 could show a meaningless number.

I want one function, `parseReport`, that turns the arguments and the `pt::Result<AppOptions>` into a single line for `QVERIFY2`. Both tests need the same text, and a shared function keeps the wording identical. The line has to cover both directions, because `commandLine` also expects some parses to fail. When such a parse succeeds there is no error to print, so the useful information is what the parser read: screen, scale, exit delay, paths and link. I considered printing only `parsed.error().toString()` at each check, but `error()` uses `std::get<Error>` and would throw on a successful result, which is exactly the case of a wrongly accepted argument.

Take `--screen 375x667@3` where success is expected. If the parser refused it, the present output would be just a false value against an expected true one. With the report, the message starts with `"pulsetide" "--screen" "375x667@3" was refused:` and continues with the parser's domain, code and message. Conversely, if `--exit-after -1` were accepted where a refusal is expected, the present output would again be two booleans, whereas the report would include `exit after -1` if that is the value the parser stored. An unset delay is written as `unset`, so it cannot be mistaken for a delay of 0.

Two details of the formatting matter. The arguments are quoted one by one, so an argument that contains a space still reads as one argument. The texts also go into the pattern through a single multi-argument `arg` call. Chained calls would scan text that was already substituted, and a percent sign followed by a digit in a path or link could then be taken for a placeholder.

The checks keep their strength. `parsed.ok() == ok` passes and fails for the same inputs as the comparison it replaces, and the early return for expected failures still follows it. In `commandLineAllOptions` the arguments move into a local list so that the report can print them, and a `has_value()` check stands before the dereference. That check is the only new condition, and it holds whenever the existing comparison with 2.5 legitimately passes. No separate test is needed for the report, since it only affects the text of a failure.

@@ -14,6 +14,26 @@
 #include "Support/TestSupport.h"
 
 #include <QRectF>
+
+// One line for a failed check: the arguments, then the parser's error or the options it read.
+static QByteArray parseReport(const QStringList &args, const pt::Result<AppOptions> &parsed)
+{
+    // Each argument is quoted on its own, so one that holds a space still reads as one.
+    const QString given = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+    if (!parsed.ok())
+        return QStringLiteral("%1 was refused: %2").arg(given, parsed.error().toString()).toUtf8();
+
+    const AppOptions &options = parsed.value();
+    const QString exitAfter = options.exitAfterSeconds
+        ? QString::number(*options.exitAfterSeconds) : QStringLiteral("unset");
+    // A single arg() call, so a "%1" inside a path or link is not taken for a placeholder.
+    return QStringLiteral("%1 was accepted: screen %2x%3@%4, exit after %5, home \"%6\", "
+                          "bundle \"%7\", screenshot \"%8\", link \"%9\"")
+        .arg(given, QString::number(options.screenSize.width()),
+             QString::number(options.screenSize.height()), QString::number(options.screenScale),
+             exitAfter, options.home, options.bundle, options.screenshot, options.url.toString())
+        .toUtf8();
+}
 
 class TestAppBasics : public QObject
 {
@@ -48,7 +68,7 @@
         // The program name goes first, as in argv, so each row lists only the real arguments.
         args.prepend(QStringLiteral("pulsetide"));
         const auto parsed = parseCommandLine(args);
-        QCOMPARE(parsed.ok(), ok);
+        QVERIFY2(parsed.ok() == ok, parseReport(args, parsed).constData());
         // Failed rows carry placeholder screen, scale and url values that are never fetched or
         // compared.
         if (!ok)
@@ -63,11 +83,13 @@
 
     void commandLineAllOptions()
     {
-        const auto parsed = parseCommandLine({"pulsetide", "--home", "/tmp/h", "--bundle", "/tmp/b",
-                                              "--exit-after", "2.5", "--screenshot", "/tmp/s.png"});
-        QVERIFY(parsed.ok());
+        const QStringList args{"pulsetide", "--home", "/tmp/h", "--bundle", "/tmp/b",
+                               "--exit-after", "2.5", "--screenshot", "/tmp/s.png"};
+        const auto parsed = parseCommandLine(args);
+        QVERIFY2(parsed.ok(), parseReport(args, parsed).constData());
         QCOMPARE(parsed.value().home, QStringLiteral("/tmp/h"));
         QCOMPARE(parsed.value().bundle, QStringLiteral("/tmp/b"));
+        QVERIFY2(parsed.value().exitAfterSeconds.has_value(), parseReport(args, parsed).constData());
         // exitAfterSeconds is dereferenced and keeps the fraction, so 2.5 arrives as 2.5 seconds.
         QCOMPARE(*parsed.value().exitAfterSeconds, 2.5);
         QCOMPARE(parsed.value().screenshot, QStringLiteral("/tmp/s.png"));
